Loading the settings file only falls back to a default when a field is read short. A field that is there in full but holds nonsense is taken as it stands. Damaged bytes can therefore leave a remembered dialog or window rectangle with its right edge left of its left edge, or an `ioCaptureMotif` that is none of 1, 2 and -1. Please have such a value replaced by that field's default on loading, while the fields after it still load normally. The reserved rectangles should keep loading as stored, and the file layout must not change.

The settings file is described by `kFileFields`, a table in file order whose fixed-size entries pair a member pointer with a fallback. In `ReadFields`, the handler for those entries calls `ReadValue` and assigns the fallback only when that call fails. The only question asked is whether the bytes arrived. Whether they make sense for the field is never asked, because the table has nowhere to say what a sensible value is.

For most fields that does little harm, but two groups stand out. The remembered rectangles, such as `selectTeethDlgRect` and `scannerWindowRect`, are probably used to place windows, and a rectangle with reversed edges describes no window at all. `ioCaptureMotif` has exactly three documented values: 1 for single only, 2 for progression only and -1 for both. Any other number probably reaches code that compares against those three and matches none of them.

Two inputs show the gap. Suppose the file holds 100, 100, 50, 400 for `preferencesDlgRect` as left, top, right and bottom. The read succeeds, so the member keeps a right edge of 50 beside a left edge of 100. With a check on the entry, the member becomes the empty rectangle, which is its default. Suppose also that the file holds 7 for `ioCaptureMotif`. Today the member becomes 7; afterwards it becomes -1.

I want the rule to live in the table, beside the default it falls back to. `ValueField` gets a third member, `check`, a function pointer that is null unless an entry names one, and a small `Accepts` method that treats null as acceptance. Entries that give only a member and a fallback stay valid as they are written, because the new member has its own initializer. The variant's list of alternatives also stays the same.

The alternative would be to test particular members after the loop in `ReadFields`, or in the code that opens each dialog. The first splits knowledge of a field between the table and a second list, which is what this table exists to avoid. The second repeats the same test in several windows and is easily forgotten for a new one. A check inside the `RECT` overload of `ReadValue` is also wrong, because it would apply to the reserved rectangles too.

For rectangles I ask for ordered edges and a plausible range. `WM_MOVE` packs each window coordinate into 16 signed bits, so I take -32768 to 32767 as the limits. Testing left and top against the lower limit and right and bottom against the upper one is enough, because the ordering test then keeps all four inside. This also catches a rectangle of 0, 0, 2147483647, 600, whose edges are in order but whose width is absurd. Equal edges have to pass, since the default is the empty rectangle.

I deliberately do not test whether a rectangle lies on a monitor that is connected now. A second screen may be unplugged for a day, and dropping the stored place for that reason would lose a good setting. That decision belongs to the code that shows the window. The check here only separates values that could describe a window from values that cannot.

The three reserved rectangles get no check. Their names say that they carry no meaning in the present program, so I have no basis for judging their contents, and replacing them could discard something another version of the module put there. I also leave the `UINT` options alone. They probably act as zero or non-zero switches in most places, and I see no stated range for `previewSeconds` that I could enforce without inventing one.

Refusing a value must not disturb the fields behind it. When `ReadValue` succeeds, the whole field has been consumed, so the file already stands at the start of the next one. The handler can assign the fallback and still return true, exactly as it does for a short read. Returning false would be wrong, since that result is meant for a counted list, after which the position is lost. I take a reference to the member once in the handler, so the read, the check and the fallback clearly act on the same object.

There is one way to get this wrong later: somebody could give an entry a default that its own check refuses, and a refused value would then be replaced by another bad one. The table is `constexpr` and the checks can be too, so I have the compiler walk the entries and assert that each fallback is accepted. The two list tags have no fallback value and simply count as passing. This costs nothing at run time and sits naturally beside the `Overloaded` helper it needs.

Some comments have to follow. The description of a fixed-size field speaks only of a value read short, and the remark above `ReadFields` says that the twelve fields before the recent progressions keep what was read when that list breaks off. With checks, they keep only what was also accepted. The file layout is unaffected, because neither the order nor the type of any entry changes. A value refused on loading will probably be written as its default at the next save, which repairs the file.

The settings file tests already exercise `TheAppSettings.Load()` and `TheAppSettings.Save()`, so new cases fit there. One should store reversed edges in a dialog rectangle and expect the empty rectangle, with the field after it still correct. Others should store 7 as the motif and expect -1, then confirm that 1, 2 and -1 survive. A rectangle reaching exactly 32767 should be kept and one reaching 32768 refused. A reversed reserved rectangle should come back unchanged, which pins down that the check belongs to the entry and not to the type.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings record in step with a binary file through one table of member pointers and
  * defaults. SetDefaults, ReadFields and WriteFields each walk that table, so they cannot disagree
- * about the order of the fields. Load and Save wrap them with the settings lock and need
+ * about the order of the fields. An entry may also name a check, and ReadFields then puts the
+ * default in place of a value from the file that fails it.
+ * Load and Save wrap these functions with the settings lock and need
  * storageFolder and storageName set beforehand. The remaining functions build paths below the
  * module's own folder and use neither the record nor the lock.
  */
@@ -25,14 +27,33 @@
 
 constexpr char kSettingsFileSuffix[] = "Sevrin_QVDLL.DAT";
 
-// A fixed-size field: a value read short takes its default, and reading
-// goes on, since the next field starts at a known place.
+// WM_MOVE packs each window coordinate into 16 signed bits. A stored edge outside that range is
+// taken for damage, not for a place on a screen.
+constexpr LONG kMinWindowCoordinate = -32768;
+constexpr LONG kMaxWindowCoordinate = 32767;
+
+// Whether the rectangle can describe a window. The empty rectangle passes, since it is the default
+// of the window fields. With the edges in order, one limit for each edge is enough.
+constexpr bool IsWindowRect(const RECT& rect) {
+  return rect.left <= rect.right && rect.top <= rect.bottom && rect.left >= kMinWindowCoordinate &&
+         rect.top >= kMinWindowCoordinate && rect.right <= kMaxWindowCoordinate && rect.bottom <= kMaxWindowCoordinate;
+}
+
+// 1 single only, 2 progression only, -1 both.
+constexpr bool IsCaptureMotif(const int& motif) { return motif == 1 || motif == 2 || motif == -1; }
+
+// A fixed-size field: a value read short or refused by its check takes its
+// default, and reading goes on, since the next field starts at a known place.
 template <class T>
 struct ValueField {
   // A pointer to member, not an address, so the table serves whichever AppSettings object is
   // walking it.
   T AppSettings::*member;
   T fallback;
+  // Null for a field that takes any value of its type.
+  bool (*check)(const T&) = nullptr;
+
+  constexpr bool Accepts(const T& value) const { return check == nullptr || check(value); }
 };
 
 // A counted list: once it fails the reader is somewhere inside it and
@@ -45,23 +66,24 @@
 using SettingsField = std::variant<ValueField<RECT>, ValueField<TeethSet>, ValueField<UINT>, ValueField<int>,
                                    RecentProgressionsField, ModalitiesField>;
 
-// The fields of the settings file in file order, with their defaults: the
-// one list that the defaults, the read and the write all walk.
+// The fields of the settings file in file order, with their defaults and
+// checks: the one list that the defaults, the read and the write all walk.
+// The reserved rectangles name no check, so they are kept as they were read.
 constexpr SettingsField kFileFields[] = {
     ValueField<RECT>{&AppSettings::reservedRect1, {}},
-    ValueField<RECT>{&AppSettings::selectTeethDlgRect, {}},
+    ValueField<RECT>{&AppSettings::selectTeethDlgRect, {}, IsWindowRect},
     ValueField<RECT>{&AppSettings::reservedRect2, {}},
-    ValueField<RECT>{&AppSettings::preferencesDlgRect, {}},
-    ValueField<RECT>{&AppSettings::scannerWindowRect, {}},
+    ValueField<RECT>{&AppSettings::preferencesDlgRect, {}, IsWindowRect},
+    ValueField<RECT>{&AppSettings::scannerWindowRect, {}, IsWindowRect},
     ValueField<TeethSet>{&AppSettings::legacyTeethSet, TeethSet()},
     ValueField<UINT>{&AppSettings::permanentShown, 1},
     ValueField<UINT>{&AppSettings::applyImageFiltering, 1},
     ValueField<UINT>{&AppSettings::playAudibleIndicators, 1},
-    ValueField<RECT>{&AppSettings::filtersDlgRect, {}},
-    ValueField<int>{&AppSettings::ioCaptureMotif, -1},
-    ValueField<RECT>{&AppSettings::selectProgressionDlgRect, {}},
+    ValueField<RECT>{&AppSettings::filtersDlgRect, {}, IsWindowRect},
+    ValueField<int>{&AppSettings::ioCaptureMotif, -1, IsCaptureMotif},
+    ValueField<RECT>{&AppSettings::selectProgressionDlgRect, {}, IsWindowRect},
     RecentProgressionsField{},
-    ValueField<RECT>{&AppSettings::progressionCaptureDlgRect, {}},
+    ValueField<RECT>{&AppSettings::progressionCaptureDlgRect, {}, IsWindowRect},
     ValueField<UINT>{&AppSettings::captureDepth, 0},
     ModalitiesField{},
     ValueField<UINT>{&AppSettings::filtersDialogOption, 1},
@@ -86,6 +108,20 @@
   using Handlers::operator()...;
 };
 
+// A default has to pass the check of its own entry; otherwise ReadFields would replace one refused
+// value with another.
+constexpr bool DefaultsPassChecks() {
+  for (const SettingsField& field : kFileFields) {
+    const bool passes = std::visit(Overloaded{[](const auto& value) { return value.Accepts(value.fallback); },
+                                              [](RecentProgressionsField) { return true; },
+                                              [](ModalitiesField) { return true; }},
+                                   field);
+    if (!passes) return false;
+  }
+  return true;
+}
+static_assert(DefaultsPassChecks());
+
 // The padding of the tooth set is written as 0 and ignored when read.
 TeethSet WithoutPadding(TeethSet set) {
   // The argument is a copy, so clearing it leaves the caller's set as it was.
@@ -174,17 +210,19 @@
 }
 
 // Returns false only when a counted list fails. If the recent progressions break off, the twelve
-// fields before them keep what was read, while the progression rectangle and all later fields stay
-// at their defaults.
+// fields before them keep what was read and accepted, while the progression rectangle and all later
+// fields stay at their defaults.
 bool AppSettings::ReadFields(CKSPBufferedFile& file) {
-  // Everything the file does not hold whole takes its default.
+  // Everything the file does not hold whole, or holds with a value that fails its check, takes its
+  // default.
   SetDefaults();
   for (const SettingsField& field : kFileFields) {
     const bool readOn = std::visit(
         Overloaded{[&](const auto& value) {
-                     // The default is set again because the failed read was handed the member
-                     // itself.
-                     if (!ReadValue(file, &(this->*value.member))) this->*value.member = value.fallback;
+                     auto& target = this->*value.member;
+                     // The default is set again because the read was handed the member itself. A
+                     // refused value was still read whole, so the next field is found as usual.
+                     if (!ReadValue(file, &target) || !value.Accepts(target)) target = value.fallback;
                      return true;
                    },
                    [&](RecentProgressionsField) {
